The session options can set an interface language for one run only and leave the player's stored choice alone, but the lobby tests never use this. The fixture offers no way to ask for it, and the existing language test covers only a choice made in the settings. A run language that is ignored, or that overwrites the stored choice, would go unnoticed here. Please cover it in both directions: the lobby, HUD and gold popup captions follow the run's language, and the next ordinary run is back in the stored one. The existing Japanese caption checks must stay as strict as they are.

The fixture's `Start` fills a `PlaySessionOptions` with the platform, the dates and a few other values, then starts the session. It does not set `options.language`, which the options header describes as the interface language for this run only, with the stored choice left alone. Every session in these tests therefore opens in whatever language the profile holds, and that promise has no check in this fixture.

The existing test covers a neighbouring path. It chooses Japanese through the settings, checks the captions, restarts and checks them again. That proves a stored choice lasts, but it says nothing about a language that must not last. The two behaviours can break independently. An override written into the preference store would pass the current test, and so would an override that is ignored.

Take a profile whose stored language is Japanese and a run that should be English. With the present lines there is nowhere to say so: `options.language` stays unset, and the session opens with `LangType()` equal to `Lang::Japanese`. With the new lines, `runLanguage` holds `Lang::English`, `Start` hands it to the options, and `LangType()` should be `Lang::English` with English captions. The following run has `runLanguage` at `std::nullopt` and should read Japanese again.

I want the run language to be a fixture member, not a third parameter of `Start`. `Start` already has two defaulted parameters, the way of starting and the stage, so a third would force a map test to spell out both just to reach the language. A member also sits naturally beside `platform` and `dates`, which `Start` passes on in the same way. Its type is `std::optional<Lang>`, matching the option, so its default of unset gives existing tests the same options they have now. The header `<optional>` joins the includes because the file now names the type itself.

A member does keep its value across restarts, which could surprise someone who expects the override to vanish by itself. The comment on it says that it applies to each `Start` until it is reset. The new test never relies on a leftover value, because its small lambda assigns `runLanguage` before every start, including the ordinary runs.

The caption checks need to be shared. They currently live in a lambda called `expectJapanese`, local to the settings test and fixed to `Lang::Japanese` in four places. Copying it for English would leave two lists to keep in step. I turn it into a fixture method, `ExpectCaptions`, that takes the language. It keeps both loops over the registered labels, the HUD's `textMissionCaption` and the gold popup's `textChargeTitle`. The settings test calls it with `Lang::Japanese` at the same two points, so none of its checks is lost or weakened.

The new test needs both directions, because each one alone has a blind spot. Japanese for one run on an untouched profile proves that the requested value is used, since the default here is English. The ordinary run after it must then be English, which fails if the override was stored. That half cannot tell a preserved choice from a fallback to the default, though. So the test then chooses Japanese in the settings, runs once in English, and expects Japanese from the last run. If the stored choice were lost in between, that run would come up in English and fail.

I check `LangType()` as well as the captions. The profile value shows that the session took the language, and the captions show that the interface followed it. A session could set the profile after the labels were written, and then only the caption checks would fail. Each run carries a `SCOPED_TRACE` name, because four runs share the same assertions and a bare line number would not say which run went wrong.

Choosing Japanese goes through the same three buttons as the settings test: `buttonOption`, `buttonOptionLanguage` and `buttonLanguage4`. I prefer that to calling the profile's `SetLanguage` directly, since it stores the choice the way a player does. An `ASSERT_EQ` follows the presses, so the later runs are not judged on a choice that was never made.

I leave out what happens when the player picks a language in the settings during a run that has its own language. The option's description does not say which one should win later, so a check would be inventing a rule. The check mark in the language list is also left alone for such a run, for the same reason. The run-only fruit skins are a similar option, but they are a separate subject. The expectations here rest on the option's documented contract; the code in the session that applies it is still worth a look when the test is first run.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +83,7 @@
         options.start = start;
         options.platform = &platform;
         options.dates = &dates;
+        options.language = runLanguage;
         std::string error;
         ASSERT_TRUE(session->Start(options, error)) << error;
         // Gives the new scene a few frames before a test looks at it or presses anything.
@@ -125,6 +127,23 @@
         return object != nullptr && object->text() != nullptr ? object->text()->text : std::string();
     }
 
+    // Every caption reads in this language: the lobby's, the HUD's and the profile's popups'.
+    void ExpectCaptions(Lang language) const {
+        const TextMaster texts;
+        // Goes through the labels the lobby registered with their text codes, so a label added to
+        // that list is covered without a change here.
+        for (const auto& [label, code] : Menu().Views().labels) {
+            EXPECT_EQ(label->text()->text, texts.GetText(code, language)) << label->name();
+        }
+        for (const auto& [label, word] : Menu().Views().fixedLabels) {
+            EXPECT_EQ(label->text()->text, GetFixedText(word, language)) << label->name();
+        }
+        // One caption from the play HUD and one from the gold popup. Both may be hidden, which
+        // TextOf allows.
+        EXPECT_EQ(TextOf("textMissionCaption"), texts.GetText(TextCode::Level, language));
+        EXPECT_EQ(TextOf("textChargeTitle"), texts.GetText(TextCode::Coin, language));
+    }
+
     // The slot of a stage on the page shown, or null.
     const SlotStage* Slot(int stage) const {
         // Searches by the number a slot carries now: the same slots serve different stages as
@@ -155,6 +174,8 @@
     // A fixed day, so that nothing tied to the calendar changes with the date the tests are run
     // on.
     ManualDateSource dates{2024, 5, 10};
+    // The interface language given to each Start until it is reset; unset leaves the profile's own.
+    std::optional<Lang> runLanguage;
     // Declared last, so it would be destroyed before the members it uses even without TearDown.
     std::unique_ptr<PlaySession> session;
 };
@@ -614,28 +635,12 @@
     EXPECT_FALSE(Shown("buttonLanguage0")->Find("imageLangCheckMark")->activeSelf());
 
     // Every caption now reads Japanese: the lobby's, the HUD's and the profile's popups'.
-    const auto expectJapanese = [this] {
-        const TextMaster texts;
-        // Goes through the labels the lobby registered with their text codes, so a label added to
-        // that list is covered without a change here. The lambda asks Menu() each time and
-        // therefore works after the restart too.
-        for (const auto& [label, code] : Menu().Views().labels) {
-            EXPECT_EQ(label->text()->text, texts.GetText(code, Lang::Japanese)) << label->name();
-        }
-        for (const auto& [label, word] : Menu().Views().fixedLabels) {
-            EXPECT_EQ(label->text()->text, GetFixedText(word, Lang::Japanese)) << label->name();
-        }
-        // One caption from the play HUD and one from the gold popup. Both are hidden at this
-        // point, which TextOf allows.
-        EXPECT_EQ(TextOf("textMissionCaption"), texts.GetText(TextCode::Level, Lang::Japanese));
-        EXPECT_EQ(TextOf("textChargeTitle"), texts.GetText(TextCode::Coin, Lang::Japanese));
-    };
-    expectJapanese();
+    ExpectCaptions(Lang::Japanese);
 
     // The same after a restart of the program.
     Start();
     EXPECT_EQ(Profile().LangType(), Lang::Japanese);
-    expectJapanese();
+    ExpectCaptions(Lang::Japanese);
     const AudioManager& audio = *session->scene()->Find<AudioManager>();
     // Checked in the audio manager itself and not just on the buttons, because a switch could look
     // off while the sound still played.
@@ -647,6 +652,26 @@
     // The settings are opened again first, so a missing mark means push is off and not merely that
     // the popup is closed.
     EXPECT_EQ(Shown("objOptionPushMark"), nullptr);
+}
+
+TEST_F(LobbyTest, ALanguageForOneRunShowsInItsCaptionsAndLeavesTheStoredChoice) {
+    Store({});
+    const auto expectRun = [this](const char* name, std::optional<Lang> run, Lang shown) {
+        SCOPED_TRACE(name);
+        runLanguage = run;
+        Start();
+        EXPECT_EQ(Profile().LangType(), shown);
+        ExpectCaptions(shown);
+    };
+    expectRun("Japanese for one run", Lang::Japanese, Lang::Japanese);
+    expectRun("the run after it", std::nullopt, Lang::English);
+    // Now a stored choice other than the default, so that losing it would show.
+    Press("buttonOption");
+    Press("buttonOptionLanguage");
+    Press("buttonLanguage4");
+    ASSERT_EQ(Profile().LangType(), Lang::Japanese);
+    expectRun("English for one run", Lang::English, Lang::English);
+    expectRun("the stored choice again", std::nullopt, Lang::Japanese);
 }
 
 TEST_F(LobbyTest, ShareCopiesItsTextTheAddressesAreTheConfiguredOnesAndAFailedSignInShowsNothing) {
